Our web sprite tests check the overlay picture, such as the ad frame, only for its anchor, position and size right after creation. The sprites our helper puts on the running scene have no overlay, so a frame that gets lost, shifted or left unscaled afterwards would go unnoticed. Please let the tests stage a sprite with an overlay. They should show that the overlay stays the same child, centred on the placeholder's area, after a show size is set, and after a cached picture, a downloaded picture or a failure picture is shown without resizing.

The overlay matters because it is the frame around the ad, and it has to sit correctly for as long as the sprite is on screen, not only when the factory returns. In the factory test, the present lines check that the overlay's anchor is (0.5, 0.5), its position is (120, 60) and its content size is 256 x 136. Those are the right values for a new sprite, but they say nothing about what happens once the sprite is used.

The cause is in the fixture. addSprite always calls the one-argument spriteWithFile with "ad_default.png", so a sprite that a test gets from it has no overlay child. A test that wants a framed sprite on the scene would have to repeat the anchor, position and ownership steps by hand. I want framed sprites to come from the same helper, with the same reference kept for TearDown.

I give addSprite a third parameter, overlay, which defaults to nullptr. Calls with no arguments or with just x and y keep taking the one-argument factory, so they get exactly the sprite they get today. A separate helper for framed sprites would duplicate the setup. Passing an empty string to the two-argument factory would probably work too, since its header says that a non-empty overlay is added, but choosing the overload explicitly keeps the existing tests on the path they already use.

The next question is what "in place" means. Comparing the overlay's position with (120, 60) again would be too weak, because that value is in the sprite's own space and does not show how the overlay lands on the stage. I therefore compare two opposite corners in world space. The overlay's (0, 0) must coincide with the sprite's (-8, -8), and the overlay's (256, 136) must coincide with the sprite's (248, 128). The 8 is half the difference between 256 and 240, and also half the difference between 136 and 120.

Vec2 compares exactly, so the inputs have to be chosen with care. The sizes and positions here are whole numbers and the scales are 2 and 0.5, so the transforms should involve no rounding. The helper also checks that the sprite has a single child and that it is the node seen before the call. These are ASSERT checks and come first, so a stale overlay pointer is not dereferenced if the child has been replaced.

Take setShowSize(Size(480, 60)) on a framed sprite at (100, 100). The scale becomes 480 / 240 = 2 across and 60 / 120 = 0.5 up. With the scene at the origin, the overlay's low corner lands at (84, 96) and its high corner at (596, 164), which is a span of 512 by 68. The present helper cannot produce this situation, because the sprite it returns has no overlay to measure. The new test asserts the 512 by 68 span directly, so it does not rely only on comparing two results of the same conversion.

Pictures reach the sprite in three ways that are worth covering together: from a planted cache file, from a download, and as the failure picture after a 404. For page1.png I write the fixture under the MD5 of its url plus ".png", page2.png is fetched from the server, and page3.png gets an armed "status:404". The first two must leave a texture of 360 x 480, and the third must leave bg_ad.png at 256 x 136. Checking the texture size proves that the picture really changed, so the overlay check cannot pass merely because nothing happened.

I also sample one pixel at (-4, 60) before and after. The placeholder starts at x = 0 and the overlay at x = -8, so of these two the overlay alone covers that point. Requiring the same colour catches an overlay that stops being drawn, and also a picture that spills out to the left. I do not name an expected colour, because the exact look of the border belongs to the generated art and not to this test. If the border happened to be transparent at that point, the check would only catch the spill, and the corner checks would still cover the overlay's place.

I leave resizing on load out of these cases. The header says that the picture may size the sprite, but it does not say whether the overlay should then be centred again, and a test should not settle that question by accident. Each case also calls removeFromParent at the end, because the sprites share one position and would otherwise be drawn over each other when the pixel is sampled.

The overlay's size is now needed in several places, so I name it kOverlaySize beside kPageSize, and the factory test uses it in place of the literal Size(256, 136). The value is the same, so that check is as strict as before. Nothing outside the tests has to change, since the two-argument factory, getChildren and convertToWorldSpace are already public.

@@ -41,6 +41,7 @@
 // points up to (240, 120) lie on the sprite.
 const Size kPlaceholderSize(240, 120);
 const Size kPageSize(360, 480);
+const Size kOverlaySize(256, 136);  // "bg_ad.png", 8 beyond the placeholder on every side
 
 // Web sprites made from the placeholder, anchored bottom left on a running
 // scene, with the writable directory in a fresh folder.
@@ -60,9 +61,11 @@
 
     // Makes a placeholder sprite and puts it on the running scene. With the anchor at the bottom
     // left, a point in the sprite's own space is the same distance from its position, which keeps
-    // the pixel checks simple.
-    WebSprite* addSprite(float x = 100, float y = 100) {
-        WebSprite* sprite = WebSprite::spriteWithFile("ad_default.png");
+    // the pixel checks simple. A non-null `overlay` names a picture laid over the middle.
+    WebSprite* addSprite(float x = 100, float y = 100, const char* overlay = nullptr) {
+        WebSprite* sprite = overlay == nullptr
+                                ? WebSprite::spriteWithFile("ad_default.png")
+                                : WebSprite::spriteWithFile("ad_default.png", overlay);
         EXPECT_NE(sprite, nullptr);
         if (sprite == nullptr)
             return nullptr;
@@ -92,6 +95,17 @@
             return !stage::NotificationCenter::getInstance().hasObserver(
                 sprite, MD5::md5(sprite->getUrl()));
         });
+    }
+    // The "bg_ad.png" overlay is still the sprite's one child and stands out 8 units of the
+    // sprite's own space on every side of the placeholder's place, whatever the sprite's scale.
+    static void expectOverlayInPlace(WebSprite* sprite, stage::Node* overlay) {
+        ASSERT_EQ(sprite->getChildrenCount(), 1u);
+        ASSERT_EQ(sprite->getChildren()[0], overlay);
+        EXPECT_EQ(overlay->getContentSize(), kOverlaySize);
+        EXPECT_EQ(overlay->convertToWorldSpace(Vec2(0, 0)),
+                  sprite->convertToWorldSpace(Vec2(-8, -8)));
+        EXPECT_EQ(overlay->convertToWorldSpace(Vec2(256, 136)),
+                  sprite->convertToWorldSpace(Vec2(248, 128)));
     }
     // The frame's pixel under a point of the sprite's own space.
     Color4B colourAt(stage::Node* node, const Vec2& local) const {
@@ -138,7 +152,7 @@
     // The middle of the 240 x 120 placeholder. The overlay is larger, 256 x 136, so it stands out
     // 8 units on every side.
     EXPECT_EQ(overlay->getPosition(), Vec2(120, 60));
-    EXPECT_EQ(overlay->getContentSize(), Size(256, 136));
+    EXPECT_EQ(overlay->getContentSize(), kOverlaySize);
 }
 
 TEST_F(WebSpriteTest, SetShowSizeScalesFromTheContentSizeAndKeepsAZeroAxis) {
@@ -155,6 +169,19 @@
     sprite->setShowSize(Size(100, 90));
     EXPECT_FLOAT_EQ(sprite->getScaleX(), 2.0f);
     EXPECT_FLOAT_EQ(sprite->getScaleY(), 3.0f);
+}
+
+TEST_F(WebSpriteTest, SetShowSizeScalesTheOverlayWithTheSprite) {
+    WebSprite* sprite = addSprite(100, 100, "bg_ad.png");
+    ASSERT_NE(sprite, nullptr);
+    ASSERT_EQ(sprite->getChildrenCount(), 1u);
+    stage::Node* overlay = sprite->getChildren()[0];
+    sprite->setShowSize(Size(480, 60));
+    expectOverlayInPlace(sprite, overlay);
+    // On the stage the overlay measures 256 * 2 = 512 across and 136 * 0.5 = 68 up.
+    EXPECT_EQ(overlay->convertToWorldSpace(Vec2(256, 136)) -
+                  overlay->convertToWorldSpace(Vec2(0, 0)),
+              Vec2(512, 68));
 }
 
 TEST_F(WebSpriteTest, PictureCachedAsJpgShowsAtOnceWithoutARequest) {
@@ -282,6 +309,35 @@
         // yet the content size stays 240 x 120.
         EXPECT_EQ(sprite->getContentSize(), kPlaceholderSize);
         EXPECT_TRUE(pipa::test::filesIn(cache.path()).empty());
+    }
+}
+
+// The overlay outlasts the placeholder: the first picture is cached, the second is downloaded and
+// the third fails. The size of the texture tells that the sprite's own picture did change.
+TEST_F(WebSpriteTest, OverlayKeepsItsPlaceWhenThePictureArrivesOrFails) {
+    cache.write(MD5::md5(url("page1.png")) + ".png", fixture("page1.png"));
+    ASSERT_TRUE(contentServer().armFault("/pictures/page3.png", "status:404"));
+    struct Case {
+        std::string name;
+        Size shownSize;
+    };
+    for (const Case& c : {Case{"page1.png", kPageSize}, Case{"page2.png", kPageSize},
+                          Case{"page3.png", kOverlaySize}}) {
+        SCOPED_TRACE(c.name);
+        WebSprite* sprite = addSprite(100, 100, "bg_ad.png");
+        ASSERT_NE(sprite, nullptr);
+        ASSERT_EQ(sprite->getChildrenCount(), 1u);
+        stage::Node* overlay = sprite->getChildren()[0];
+        // Left of the placeholder's place, where only the overlay reaches.
+        const Color4B rim = colourAt(sprite, Vec2(-4, 60));
+        sprite->setImageWith(url(c.name), "ad_default.png", "bg_ad.png");
+        ASSERT_TRUE(settle(sprite));
+        ASSERT_NE(sprite->getTexture(), nullptr);
+        EXPECT_EQ(sprite->getTexture()->getContentSize(), c.shownSize);
+        expectOverlayInPlace(sprite, overlay);
+        EXPECT_EQ(colourAt(sprite, Vec2(-4, 60)), rim);
+        // The next sprite takes the same position.
+        sprite->removeFromParent();
     }
 }
 
